The description-file JSON reader skips over string contents and indentation sixteen bytes at a time, but only in builds for processors with SSE2. On 64-bit ARM it goes through both one byte at a time, although those processors can also compare sixteen bytes at once. Strings and indentation are most of a description file, so this matters when a big drop is read. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning for both. What is accepted, refused and returned must stay the same on every platform, and other processors should keep the byte-by-byte path.

The comment above StringStop says that sixteen bytes are looked at a time where the processor can. The code keeps a narrower promise: the wide loops in StringStop and PastBlanks both sit behind defined(__SSE2__), and the only intrinsics header included is emmintrin.h. On 64-bit ARM that macro is not defined, so both functions consist of their final while loop alone. They still return the right pointer, but they get there one byte at a time.

That same comment says strings and indentation are most of a description file, so these two functions are the right place to spend effort. Song information and cover lookup both go through ReadJsonMembers, so an ARM build pays for the slow scan in both. I have no measurements, and I claim only that the work per byte drops, not by how much.

The two loops have the same shape. Each loads sixteen bytes, compares them with four characters, joins the comparisons with OR, and turns the result into an integer whose lowest set bit gives the position. StringStop looks for a quote, a backslash, a line feed or a carriage return. PastBlanks looks for a space, a tab, a line feed or a carriage return, and then inverts the mask because it wants the first byte that is none of them.

The obvious route is an #elif branch with NEON code inside each function. That would leave four loop bodies to keep in step, two for each processor family, and the four characters of each search would stand twice. Since the only step that really differs is how sixteen bytes become a mask, I prefer to isolate that step in a helper, MatchMask, with one version per instruction set, and keep one loop in each function.

The catch is that NEON has no counterpart to _mm_movemask_epi8, which packs one bit per byte. The usual substitute is vshrn_n_u16 with a shift of 4 on the comparison result viewed as eight 16-bit lanes. Each lane keeps its middle eight bits, which are the high nibble of its lower byte and the low nibble of its upper byte. A comparison leaves every byte as either 0xFF or 0, so each nibble of the resulting 64-bit value answers for exactly one input byte.

The mask therefore has one bit per byte with SSE2 and four with NEON. I name that width BitsPerByte and let FirstByte divide the number of trailing zeros by it, so that the loops need not know which layout they have. The mask type is uint64_t in both cases. With SSE2 only the low 16 bits are used, and on a 32-bit x86 build the wider count of trailing zeros probably costs an instruction or two, which I accept for having one signature.

Take a block that starts with abc" and holds no other stop. With SSE2 the present mask is 8, which has 3 trailing zeros, so StringStop returns p + 3. The new SSE2 mask is also 8, and 3 divided by 1 is 3. On ARM the present code steps over a, b and c in the while loop and stops at p + 3. The new NEON mask is 0xF000, which has 12 trailing zeros, and 12 divided by 4 gives the same p + 3 after a single look.

For PastBlanks, take a line feed, eight spaces and then "title" with its quotes, which is exactly sixteen bytes. The first nine are blanks. With SSE2 the match mask is 0x01FF, the inverted and cut mask is 0xFE00, and the result is p + 9. With NEON the low 36 bits of the match mask are set, the inverted mask has 36 trailing zeros, and 36 divided by 4 is again 9.

The inversion needs care, as the present comment about 0xFFFF already says. With a 64-bit mask, inverting the SSE2 value sets the upper 48 bits, so the cut is still necessary there. With NEON the sixteen bytes fill all 64 bits and there is nothing to cut. FullMask is derived from BitsPerByte and comes out as 0xFFFF in the first case and as all 64 bits set in the second, so a block of nothing but blanks leaves Others at zero in both and the loop moves on.

Byte order is the other trap. Reading the eight narrowed bytes as one 64-bit integer puts the first input byte in the lowest bits only on a little-endian target. I therefore require __AARCH64EL__ along with __ARM_NEON. Big-endian ARM, 32-bit ARM and ARM builds without NEON keep the byte loop, which is correct as it stands. The count of trailing zeros uses a compiler builtin, as today, so this adds no new kind of compiler dependency.

The condition is now too long to repeat in several places, so I decide it once, where the intrinsics header is chosen, and define INFOJSON_WIDE_LOOK there. A macro is not my first choice, but the intrinsic types do not exist on other targets, so the preprocessor has to remove that code. Testing one name also keeps the include, the helpers and the two loops from drifting apart.

Reading past the text stays impossible for the same reason as before. Both loops keep their condition End - p >= 16, and MatchMask reads exactly sixteen bytes from p. Neither vld1q_u8 nor _mm_loadu_si128 as used here needs p to be aligned to sixteen. The remaining fifteen bytes or fewer go through the while loops, which I leave alone. Bytes of 0x80 and above are safe too, because the comparisons test for equality only and the four characters are all ASCII.

The SSE2 path changes its form, so I want it to remain equivalent and not merely similar. It does the same load, the same four comparisons and the same movemask. The broadcasts move from before the loop into the helper, but their arguments are constants at both calls, and an optimizing compiler will probably keep them out of the loop once MatchMask is inlined. No signature that other code uses changes, and ReadJsonMembers should give its callers the same answers.

A test should pin positions rather than speed. I would put the closing quote, an escape and a raw line break at each offset from 0 to 16 of a string, and the first byte after the blanks at the same offsets, with texts that end 15, 16 and 17 bytes after the scan starts. Blocks made wholly of blanks and strings with multi-byte UTF-8 belong there as well. The expected values are the same everywhere, so the tests serve both families, but they prove the NEON helper only when they run on an ARM build.

@@ -6,8 +6,14 @@
 
 #include <array>
 
+// INFOJSON_WIDE_LOOK: the processor can compare sixteen bytes at once, and MatchMask below knows how.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INFOJSON_WIDE_LOOK
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: there the first byte of a block lands in the lowest bits of its mask.
+#include <arm_neon.h>
+#define INFOJSON_WIDE_LOOK
 #endif
 
 namespace {
@@ -19,23 +25,60 @@
     return Table;
 }();
 
+#if defined(INFOJSON_WIDE_LOOK)
+
+// MatchMask tells which of the sixteen bytes from p on are one of four characters. Each byte has
+// BitsPerByte bits in the mask, all set if it matched and all clear if not; the lowest bits stand
+// for the byte at p.
+#if defined(__SSE2__)
+constexpr unsigned BitsPerByte = 1;
+
+inline uint64_t MatchMask(const char *p, char A, char B, char C, char D)
+{
+    const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const auto Equal = [Chunk](char c) { return _mm_cmpeq_epi8(Chunk, _mm_set1_epi8(c)); };
+    const __m128i Matches = _mm_or_si128(_mm_or_si128(Equal(A), Equal(B)), _mm_or_si128(Equal(C), Equal(D)));
+    return static_cast<unsigned>(_mm_movemask_epi8(Matches));
+}
+#else
+constexpr unsigned BitsPerByte = 4;
+
+inline uint64_t MatchMask(const char *p, char A, char B, char C, char D)
+{
+    const uint8x16_t Chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const auto Equal = [Chunk](char c) { return vceqq_u8(Chunk, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    const uint8x16_t Matches = vorrq_u8(vorrq_u8(Equal(A), Equal(B)), vorrq_u8(Equal(C), Equal(D)));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves one nibble of either byte, and all sixteen nibbles fit into 64 bits.
+    const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+}
+#endif
+
+// The mask of a block in which every byte matched: 0xFFFF with one bit per byte, all 64 bits with
+// four.
+constexpr uint64_t FullMask = ~uint64_t{0} >> (64 - 16 * BitsPerByte);
+
+// The place in its block of the first byte whose bits are set; Mask must not be 0.
+inline size_t FirstByte(uint64_t Mask)
+{
+    return static_cast<unsigned>(__builtin_ctzll(Mask)) / BitsPerByte;
+}
+
+#endif // INFOJSON_WIDE_LOOK
+
 // The first byte from p on that ends a string's plain run, or End. Strings and indentation are most of
 // a description file, so sixteen bytes are looked at a time where the processor can.
 inline const char *StringStop(const char *p, const char *End)
 {
-#if defined(__SSE2__)
-    const __m128i Quote = _mm_set1_epi8('"'), Backslash = _mm_set1_epi8('\\');
-    const __m128i Lf = _mm_set1_epi8('\n'), Cr = _mm_set1_epi8('\r');
+#if defined(INFOJSON_WIDE_LOOK)
     // A full sixteen bytes must remain, so that the load stays inside the text; the loop below
     // takes the rest.
     for (; End - p >= 16; p += 16) {
-        const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i Stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Chunk, Quote), _mm_cmpeq_epi8(Chunk, Backslash)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(Chunk, Lf), _mm_cmpeq_epi8(Chunk, Cr)));
-        // Bit i of the mask stands for byte i, so the lowest set bit is the first stop: abc" at
-        // the start of a block gives 8, and 3 trailing zeros.
-        if (const int Mask = _mm_movemask_epi8(Stops))
-            return p + __builtin_ctz(static_cast<unsigned>(Mask));
+        // The lowest set bit belongs to the first stop: abc" at the start of a block gives 8 with
+        // one bit per byte and 0xF000 with four, and place 3 either way.
+        if (const uint64_t Stops = MatchMask(p, '"', '\\', '\n', '\r'))
+            return p + FirstByte(Stops);
     }
 #endif
     while (p < End && !StringStops[static_cast<unsigned char>(*p)])
@@ -51,17 +94,12 @@
 // Past white space: line breaks and indentation, by spaces or tabs.
 inline const char *PastBlanks(const char *p, const char *End)
 {
-#if defined(__SSE2__)
-    const __m128i Space = _mm_set1_epi8(' '), Tab = _mm_set1_epi8('\t');
-    const __m128i Lf = _mm_set1_epi8('\n'), Cr = _mm_set1_epi8('\r');
+#if defined(INFOJSON_WIDE_LOOK)
     for (; End - p >= 16; p += 16) {
-        const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i Blanks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Chunk, Space), _mm_cmpeq_epi8(Chunk, Tab)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(Chunk, Lf), _mm_cmpeq_epi8(Chunk, Cr)));
-        // The inversion also sets the upper 16 bits; without the cut to 0xFFFF, a block of nothing
-        // but blanks would seem to end at byte 16.
-        if (const unsigned Others = ~static_cast<unsigned>(_mm_movemask_epi8(Blanks)) & 0xFFFF)
-            return p + __builtin_ctz(Others);
+        // The inversion also sets any bits above those of the sixteen bytes; without the cut to
+        // FullMask, a block of nothing but blanks could seem to end at byte 16.
+        if (const uint64_t Others = ~MatchMask(p, ' ', '\t', '\n', '\r') & FullMask)
+            return p + FirstByte(Others);
     }
 #endif
     while (p < End && IsBlank(*p))
